Lower-casing and UTF-8 repair hide their own faults. When the ICU case map cannot be opened, when ICU fails to convert a text, or when a text is too long for it, the text comes back with its case unchanged and nothing says so. Repair likewise replaces malformed sequences without a trace. Someone facing missed matches or stray U+FFFD characters has no clue to the cause. Please report these four situations on stderr with enough detail to diagnose them. Repeated faults must not flood the output, the text must not be printed, and returned strings must stay the same.

`lower_unicode` has three ways to give up, and all of them are silent. If `ucasemap_open` fails, the map is reset to null. If the map is null or the text is longer than `INT32_MAX / 2` bytes, the text is copied into `buffer_` as it stands. If `ucasemap_utf8ToLower` fails, the loop breaks and the same copy happens. In each case the caller receives a plausible string that simply has not been lower-cased.

That matters because the result is used for comparison rather than display. `src/library/documents.cpp` lower-cases pieces with `to_lower`, and `src/text/word_tokens.cpp` passes slices of text to a `LowerCaser`. If ICU cannot open its case map, a word such as "Élan" keeps its capital and probably stops matching "élan" in a search. The visible symptom is a poorer result, which points nowhere near ICU. The `UErrorCode` that would explain it exists for a moment and is then discarded.

`repair_utf8` loses information in a different way. Its output is correct, because U+FFFD is the documented replacement, but the original bytes are gone and nobody learns how many sequences were replaced or where. A file saved in a legacy single-byte encoding and a stream cut in the middle of a character both end as replacement characters. The offset and value of the first bad byte usually tell these two apart.

Changing the signatures to return a status would be the thorough answer, but these functions are declared in a shared header and used across many modules, so every caller would have to change. An exception would turn a tolerated degradation into a failure. The fallbacks are reasonable; only their silence is wrong. I therefore keep every return path and add a report beside it. The report goes to stderr through `std::fprintf`, which needs no logging facility from elsewhere and does not make the file build a string first.

Frequency is the main design question. `LowerCaser` exists for hot loops, and `to_lower` is a free function that probably opens a fresh case map on each call, so one broken ICU installation could produce a line for every word. Reporting only the first event would avoid that, but it would hide whether a fault happened once or a million times. I prefer to count every event and write only those whose number is a power of two: events 1, 2, 4, 8 and so on. A million failures then give 20 lines, and the last one shows the scale.

Each kind of fault needs its own counter. With a shared one, a run of malformed documents could push the count between two powers of two just when the case map fails to open, and the more serious event would go unwritten. A function-local static atomic in each report function keeps the counters apart and close to their use. Relaxed ordering is enough, since the number does not guard any other data.

Thread safety has to hold as well, because the header promises that these functions can be called from any thread. `fetch_add` gives each event a distinct number, so two threads cannot both write event 1 of the same kind. Each report is a single `std::fprintf` call, which should keep lines from different threads whole. The header also calls the functions pure. Their return values still depend only on their arguments, but a line on stderr is now a possible side effect, and I accept that.

In `lower_unicode`, the report for the opening failure belongs directly after `ucasemap_open`, where `status` is still known. That block runs once per `LowerCaser`, because `map_` is set before the attempt. Later calls on the same object find a null `map_->map` and take the fallback. I do not report again there, since the cause has already been counted for that object. The length report in that branch is therefore written only when the map exists.

The length limit deserves a name, because the condition and the message must agree on it. `INT32_MAX / 2` is 1073741823, and the comparison is strictly greater than. A non-ASCII text of exactly 1073741823 bytes still goes to ICU, while one of 1073741824 bytes is returned with its case unchanged. Today that second text gives no sign at all. With the change, the first such event states both its size and the limit of 1073741823 bytes. I move the comment about the cap to the constant, where it explains the value.

The conversion loop needs slightly more care. `status` is declared inside the loop body, so it is out of scope at the final `buffer_.assign(s)`. Reporting at the `break` would cover an ordinary failure, but it would miss the case where the second attempt also ends in `U_BUFFER_OVERFLOW_ERROR` and the loop simply runs out. That should not happen, as the retry uses the size ICU asked for, but an impossible case is the one a diagnostic should catch. I declare `status` before the loop and reset it on each attempt, so one report after the loop serves both exits.

An overflow on the first attempt followed by success is not a fault. It means only that the first size estimate was too small, and the method returns from inside the loop before reaching the report. Nothing is written for it, and the sizes and the order of the two attempts stay as they are.

For repair, take the ten bytes of "caf\xE9 na\xEFve", where `\xE9` and `\xEF` are single bytes followed by a space and by "v". Today the result is 14 bytes long, with U+FFFD in place of each bad byte, and there is no other output. Afterwards the result is the same 14 bytes, and a first event also reports 10 bytes, 2 sequences, offset 3 and byte 0xE9. That value suggests a Latin-1 source at once. Valid text leaves through the early return and is neither counted nor reported.

The messages must not carry document content, since these texts may be somebody's private papers and stderr often ends up in a log file. I print sizes, offsets, counts and the ICU error name from `u_errorName`. The one exception is the first byte of the first malformed sequence in a repair. It is a single byte that did not decode as text, and it is the most useful hint about the source encoding, so I think it is worth including.

A test should first pin the returned strings: the ten-byte example must still give "caf", U+FFFD, " na", U+FFFD and "ve". If stderr can be captured in a fresh process, repairing that text five times should give three lines, for events 1, 2 and 4, and repairing valid text should give none. The ICU failures are hard to provoke without broken ICU data, so those paths mostly rest on review. The message wording should not be treated as an interface, and a test would do better to look for the numbers.

@@ -5,13 +5,21 @@
  * sequence. Callers read that value as a stop (trimming), a failure (validation) or a replacement
  * (repair). LowerCaser reuses one output buffer and opens its ICU case map lazily, so the view it
  * returns is valid only until its next call.
+ *
+ * Faults that a result does not reveal are reported on stderr: a case map that does not open, a
+ * text that ICU cannot lower-case or that is too long for it, and malformed UTF-8 that was
+ * replaced. The reports are thinned out when they repeat and never contain the text itself.
  */
 #include "text/unicode.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +28,64 @@
 
 // repair_utf8 appends this once for each sequence that fails to decode.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The longest text that is handed to ICU for lower-casing. The cap keeps the enlarged buffer
+// length within ICU's int32 lengths.
+constexpr std::size_t kMaxLowerBytes = INT32_MAX / 2;
+
+// Counts one more event and returns its running number if it should be written, otherwise 0. Only
+// events 1, 2, 4, 8 and so on are written: a fault that repeats for every text of a hot loop
+// cannot flood stderr, and the number still shows how often it has happened.
+std::size_t next_reported_event(std::atomic<std::size_t>& events) {
+  const std::size_t number = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+// Each report below has its own counter, so a frequent fault cannot hide a rare one, and writes
+// its line with a single call. The texts may be private: give sizes and positions, not content.
+
+void report_case_map_not_opened(UErrorCode status) {
+  static std::atomic<std::size_t> events{0};
+  const std::size_t number = next_reported_event(events);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "text/unicode: cannot open the ICU case map: %s; non-ASCII texts keep their case "
+               "(event %zu)\n",
+               u_errorName(status), number);
+}
+
+void report_text_too_long(std::size_t bytes) {
+  static std::atomic<std::size_t> events{0};
+  const std::size_t number = next_reported_event(events);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "text/unicode: a text of %zu bytes exceeds the lower-casing limit of %zu bytes and "
+               "keeps its case (event %zu)\n",
+               bytes, kMaxLowerBytes, number);
+}
+
+void report_lowering_failed(UErrorCode status, std::size_t bytes) {
+  static std::atomic<std::size_t> events{0};
+  const std::size_t number = next_reported_event(events);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "text/unicode: ICU cannot lower-case a text of %zu bytes: %s; it keeps its case "
+               "(event %zu)\n",
+               bytes, u_errorName(status), number);
+}
+
+// first_byte is the byte at offset first_bad. It often gives away the real encoding of the source,
+// or a character that was cut in two.
+void report_repaired(std::size_t bytes, std::size_t replaced, std::size_t first_bad,
+                     unsigned first_byte) {
+  static std::atomic<std::size_t> events{0};
+  const std::size_t number = next_reported_event(events);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "text/unicode: repaired a text of %zu bytes: %zu malformed UTF-8 sequence(s) "
+               "replaced, the first at offset %zu with byte 0x%02X (event %zu)\n",
+               bytes, replaced, first_bad, first_byte, number);
+}
 
 inline UChar32 next_char(std::string_view s, std::size_t& i) {
   return next_code_point(s, i);
@@ -191,24 +257,30 @@
     UErrorCode status = U_ZERO_ERROR;
     // "" is ICU's root locale: no language-specific tailoring.
     map_->map.reset(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
-    // If opening fails the map stays null, and every later call returns the input unchanged.
-    if (U_FAILURE(status)) map_->map.reset();
+    // If opening fails the map stays null, and non-ASCII texts keep their case from then on. The
+    // failure is reported here, once per caser, and not again by its later calls.
+    if (U_FAILURE(status)) {
+      map_->map.reset();
+      report_case_map_not_opened(status);
+    }
   }
   std::string repaired;
   if (!is_valid_utf8(s)) {
     repaired = repair_utf8(s);
     s = repaired;
   }
-  // The cap keeps the enlarged buffer length within ICU's int32 lengths.
-  if (!map_->map || s.size() > INT32_MAX / 2) {
+  if (!map_->map || s.size() > kMaxLowerBytes) {
+    // A missing map was reported when it failed to open.
+    if (map_->map) report_text_too_long(s.size());
     buffer_.assign(s);
     return;
   }
   // Starts at one and a half times the input plus slack. On overflow ICU reports the length it
   // needs, and the retry uses exactly that size.
   buffer_.resize(s.size() + s.size() / 2 + 16);
+  UErrorCode status = U_ZERO_ERROR;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
     const int32_t written =
         ucasemap_utf8ToLower(map_->map.get(), buffer_.data(), static_cast<int32_t>(buffer_.size()),
                              s.data(), static_cast<int32_t>(s.size()), &status);
@@ -220,6 +292,8 @@
     buffer_.resize(static_cast<std::size_t>(written));
     return;
   }
+  // Reached when ICU fails, or when even the retry overflows; status is that of the last attempt.
+  report_lowering_failed(status, s.size());
   buffer_.assign(s);
 }
 
@@ -249,15 +323,21 @@
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
+  std::size_t replaced = 0;
+  std::size_t first_bad = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t start = i;
     if (next_char(s, i) < 0) {
+      if (replaced == 0) first_bad = start;
+      ++replaced;
       out += kReplacement;
     } else {
       out.append(s.substr(start, i - start));
     }
   }
+  // The early return above took all valid text, so at least one sequence was replaced.
+  report_repaired(s.size(), replaced, first_bad, static_cast<unsigned char>(s[first_bad]));
   return out;
 }
 
